When a test in the exporter suite fails, the output often does not say why. The plain exporter runner sends standard error to /dev/null. A command that dies by a signal and one that never starts both show only status -1. An SQL error while reading the sample database just gives an empty result. Please make a failing test show the commands it ran through the shell, how each one ended and what it wrote, with very long text cut. An SQLite error there should fail the test with its message. Passing tests should print nothing extra.

The weakness starts in RunExporter. It builds the command line with a trailing 2>/dev/null, so the exporter's own explanation is thrown away before any test can look at it. TRun holds only Status and Out, so a check that expects status 0 and gets 1 can report the two numbers and nothing else. The message that would settle the matter has already been written and discarded.

Shell does better, because it collects standard error through a TTempFile and returns it in TCommand. It still loses two facts. When popen returns a null pointer, Shell returns a default TCommand, whose Status is -1, and errno is never read. When the command is ended by a signal, WIFEXITED is false and Status is again -1. A crash and a failed start therefore look the same to whoever reads the output.

Column has a quieter problem. It tests the results of sqlite3_open_v2 and sqlite3_prepare_v2, but on failure it simply skips the work and returns an empty vector. The step loop stops on anything other than SQLITE_ROW, so an error halfway through looks like the normal end of the rows. A caller that loops over the result then checks nothing, or too little, and the test can pass without having verified what it claims to verify.

One remedy is to append the error text to each assertion on a status. That touches a large number of checks, and the next test someone writes would forget it again. The fixture already has a TearDown that runs after every test, including one that an ASSERT macro left early, and HasFailure tells it whether a check failed. So I prefer to let Shell keep a log of the commands and let TearDown print that log only when the test has failed.

For the log to be complete, the commands have to go through one function. RunExporter is nearly the same popen loop as Shell with a different redirection, so it becomes a one-line call to Shell, and TRun becomes another name for TCommand. Tests that declare a TRun and read Status or Out keep compiling and get the same values, and they can now read Err as well. The only difference in the command itself is that standard error goes to a temporary file instead of /dev/null.

The test for a missing database has a third popen loop of its own, with 2>&1 so that both streams end up in one string. It should use Export, otherwise its command would be absent from the log. I do not want to narrow what it accepts, so it searches r.Out + r.Err, which holds the same text as the merged stream for the purpose of these two searches. The separate check that popen gave a pipe is no longer needed, because a failed start leaves Status at -1 and the expectation of 1 then fails.

In the log, each command gets its command line after a dollar sign, then how it ended, then its standard output and standard error. If WIFSIGNALED is true, the ending names the signal through strsignal; otherwise it gives the exit status. A null pointer from popen is logged as not started, with the text of strerror(errno). Status keeps its present meaning in all these cases, so no existing comparison changes. The shell in between may itself turn a crash into an exit status above 128, and the log then shows that number.

Take a command whose process is killed by signal 11. Under the present lines Shell returns Status -1, and a check on the status can say only that -1 is not 0. Under the new lines Status is still -1, but on Linux the log of the failed test also reads "ended by signal Segmentation fault", next to the command line and whatever reached standard error before the crash.

For Column, take a query with a misspelt column, such as SELECT Compny FROM customer. Today sqlite3_prepare_v2 fails, the loop never runs and the caller gets an empty vector without a word. With the result code kept in rc, the value after the failure is not SQLITE_DONE, so ADD_FAILURE reports the database, the query and SQLite's message, which names the missing column. A query that runs to its end leaves rc at SQLITE_DONE and returns the same rows as before. ADD_FAILURE is the right macro here because Column returns a value, and a fatal assertion cannot be used in such a function.

Some commands carry or produce a lot of text, and a failure report nobody can scroll through is little better than none. So every logged text is cut after 2000 bytes and followed by its full size: an output of 2500 bytes shows its first 2000 and then "... (2500 bytes in all)". Exactly 2000 bytes are shown whole. Empty text is shown as "(nothing)", so that a silent command is not mistaken for a gap in the log.

The log has to belong to one test at a time. TearDown clears it after the possible printing, whether or not the test failed, so the next test starts with an empty one. Clearing it there rather than in SetUp also means that a SetUp that throws cannot cause the previous test's commands to be printed. I print to standard output, where googletest writes its own failure messages by default, so the log follows the failures it explains.

I do not add a test for the log itself, because it matters only in a failing test and a deliberately failing one would not belong in this suite. The existing checks pin down what must not move: statuses, outputs and the two searches for the missing database. The one new way to fail is an SQLite error in Column, and that means the sample data was never really compared. The additional headers are sys/wait.h for the signal macros, cerrno, and cstring for strerror and strsignal.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,24 +25,6 @@
 using namespace oxqr;
 
 namespace {
-
-struct TRun {
-  int Status = -1;
-  std::string Out;
-};
-
-TRun RunExporter(const std::string& args) {
-  const std::string cmd = std::string(OXQR_EXPORTER) + " --quiet " + args + " 2>/dev/null";
-  TRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
-  const int st = pclose(p);
-  r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
 
 std::vector<std::string> Lines(const std::string& s, const std::string& sep = "\n") {
   std::vector<std::string> out;
@@ -50,17 +35,19 @@
   return out;
 }
 
+// The first column of what `sql` selects in the sample database; an SQLite error fails the test.
 std::vector<std::string> Column(const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(OXQR_DEMODATA, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(OXQR_DEMODATA, &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << OXQR_DEMODATA << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -72,20 +59,43 @@
   std::string Err;
 };
 
-// Runs `cmd` through the shell; standard error is collected through a temporary file.
+// What the commands of the running test did, in order; the fixture prints it when the test fails.
+std::string& CommandLog() {
+  static std::string log;
+  return log;
+}
+
+// `text` as the log shows it: long text is cut and its full size given.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text.empty() ? "(nothing)" : text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs `cmd` through the shell and logs it; standard error is collected through a temporary file.
 TCommand Shell(const std::string& cmd) {
   const TTempFile err("oxqr-stderr");
   TCommand r;
   FILE* p = popen((cmd + " 2>'" + err.Name() + "'").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    CommandLog() += "$ " + Shortened(cmd) + "\nnot started: " + std::strerror(errno) + "\n";
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.Out.append(buf.data(), n);
   const int st = pclose(p);
   r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.Err = ReadFileBytes(err.Name());
+  const std::string ending = WIFSIGNALED(st) ? std::string("ended by signal ") + strsignal(WTERMSIG(st))
+                                             : "exit status " + std::to_string(r.Status);
+  CommandLog() += "$ " + Shortened(cmd) + "\n" + ending + "\nstandard output: " + Shortened(r.Out) +
+                  "\nstandard error: " + Shortened(r.Err) + "\n";
   return r;
 }
+
+using TRun = TCommand;
+TRun RunExporter(const std::string& args) { return Shell(std::string(OXQR_EXPORTER) + " --quiet " + args); }
 
 // `s` as one word of a shell command line.
 std::string Quoted(const std::string& s) {
@@ -123,7 +133,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) std::printf("Commands of the failed test, in order:\n%s", CommandLog().c_str());
+    CommandLog().clear();
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // A copy of the sample database in the test's folder, under `name`.
   std::string CopyDatabase(const std::string& name) const {
@@ -173,16 +187,9 @@
 }
 
 TEST_F(ExporterTest, MissingDatabaseIsAnErrorNamingTheFile) {
-  const std::string cmd = std::string(OXQR_EXPORTER) + " --quiet --db /nonexistent/db.sqlite customers " +
-                          (dir_ / "c.txt").string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  const int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 1) << "a database that cannot be read is a run-time fault, the definition is sound";
+  const TCommand r = Export("--db /nonexistent/db.sqlite customers " + Path("c.txt"));
+  const std::string out = r.Out + r.Err;
+  EXPECT_EQ(r.Status, 1) << "a database that cannot be read is a run-time fault, the definition is sound";
   EXPECT_NE(out.find("/nonexistent/db.sqlite"), std::string::npos) << out;
   EXPECT_NE(out.find("customers.oxr:"), std::string::npos) << "names the definition's line: " << out;
 }
